The generator control tests claim more than they check. Every nonzero flag they pass is odd, so a library that looked only at the lowest bit of the argument would pass. The software event enable is tried only on a register whose enable bit is already set, so a call that never sets the bit would pass too. The receive getter is not asked after reception is switched off. Please make these tests catch such faults in master enable, receive enable, violation clearing and software event enable, and confirm the stored word after a send with software events disabled. Existing checks must stay.

These tests seed a register, call the library and compare the stored word and the returned value. That method is sound, but several of the chosen inputs cannot tell a correct library from a wrong one. The fault is in the test logic, so I want to repair the inputs and the missing checks, and I expect no change in the library.

The clearest case is SoftwareEventEnableResetsCodeAndKeepsHighBits. Its enabling half seeds SWEVENT with 0xABCD01A5, in which bit 8, the enable bit, is already 1. It then calls EvgSWEventEnable with 3 and expects 0x100 back and 0xABCD0100 in memory. Suppose the library cleared the code bits and forgot to set bit 8. It would still store 0xABCD0100 and return 0x100, so both checks would pass although nothing had been enabled.

Seeding 0xABCD00A5 and passing 1 removes that blind spot. The expected word is again 0xABCD0100 and the expected result is 0x100, but the faulty version would store 0xABCD0000 and return 0. I keep the two present inputs, 3 and 0 on 0xABCD01A5, as the first rows of a table and put the clear-bit seeds after them. I also want a disable on an already disabled register, which catches a toggle, and a disable from 0xFFFFFFFF, which must leave 0xFFFFFE00 because the enable bit and the eight code bits go while the rest stays.

The second weakness is shared by the calls that take a flag. The header documents these arguments as 0 for off and any other value for on, and the comment above the master enable test speaks of any nonzero state. Yet the nonzero states in that table are 1, 5 and -1, the receive test uses 1, the software event test uses 3, and the violation table uses 1 and 7. All of them are odd. An implementation that tested state & 1 would satisfy every one of these rows.

The value 2 exposes that mistake, and 0x100 exposes a related one, where the argument is narrowed to eight bits before it is tested. With EvgEnable on 0x00000002 and state 2, the right answer is 0x80000002 in memory and the bit 31 value as the result; a low-bit test would leave 0x00000002 and return 0. I use both values for each of the four calls, and I say why in the comment at the top of the file, because otherwise a later reader could take 2 and 0x100 for arbitrary numbers and tidy them away.

The master enable table has the same seeding problem on a smaller scale. Its -1 row starts from 0x80000001, so bit 31 is already set and the row shows only that -1 does not clear it. Starting from 0x00000001 makes -1 actually set the bit. The present row is still worth keeping, since it checks that enabling an enabled generator changes nothing. A disable from 0x7FFFFFFF completes the set by checking that an already disabled register stays as it is.

The receive test lacks a check rather than an input. It calls EvgRxGetEnable once, after reception has been enabled, so a getter that always returned 0x40000000 would pass. That matters here because bit 30 has inverted sense and the getter has to turn it around. I ask the getter right after the disabling call as well, where it must return 0. The present sequence stays, since switching off and then on in the same register is a check of its own. A table after it covers other register contents: state 0x100 on 0xFFFFFFFF must leave 0xBFFFFFFF, and state 0 on 0x0100FF01 must leave 0x4100FF01.

In the violation table, the row with 7 has no flag set, so it says nothing about whether 7 would clear one. The new rows pass 2 and 0x100 with 0x00000003 stored and expect 0x00000001 afterwards, which is the trace that the clearing write leaves in plain memory. A row with 0xFFFFFFFE checks that every other flag being set neither counts as a violation nor causes a write. With more rows, a failure should also say which argument it came from, so I stream c.clear the way the master enable test already streams c.state.

The last send check compares only the returned value, 0x800000FF, although its comment says that the enable bit stays clear. The returned value is documented as the word read back, so a separate look at memory is cheap and ties the result to what is stored. Asking EvgGetSWEventEnable for 0 afterwards states the point of the comment directly.

I considered running every call over many generated seeds and states, but that would need a model of each operation inside the test, which could repeat the same misunderstanding as the library. Small tables with literal words are already the style here and are easier to check against the header. The new expectations follow from the documented rules, and the implementation probably tests its flags against zero, so I expect them to hold; running this suite still has to confirm that.

@@ -10,6 +10,8 @@
 // words they leave in memory. Tests seed a register in host order, call the library, then check
 // both the stored word and the returned value, which is usually the affected bits in place and not
 // 0 or 1.
+// A flag argument means "on" for any nonzero value, so each call that takes one is also tried with
+// 2 and 0x100: a library that looked only at the low bit or the low byte would take them for 0.
 constexpr std::size_t CONTROL = 0x0004, IRQFLAG = 0x0008, SWEVENT = 0x0018;
 
 class EvgControl : public evgt::EvgBlock {};
@@ -35,6 +37,10 @@
       {0x4100FF00, 5, 0xC100FF00, static_cast<int>(0x80000000)},
       {0xFFFFFFFF, 0, 0x7FFFFFFF, 0},
       {0x80000001, -1, 0x80000001, static_cast<int>(0x80000000)},
+      {0x00000001, -1, 0x80000001, static_cast<int>(0x80000000)},
+      {0x00000002, 2, 0x80000002, static_cast<int>(0x80000000)},
+      {0x4100FF00, 0x100, 0xC100FF00, static_cast<int>(0x80000000)},
+      {0x7FFFFFFF, 0, 0x7FFFFFFF, 0},
   };
   for (const Case &c : cases) {
     b.set32(CONTROL, c.before);
@@ -50,9 +56,28 @@
   b.set32(CONTROL, 0x80000000);
   EXPECT_EQ(EvgRxEnable(eg, 0), 0);
   EXPECT_EQ(b.get32(CONTROL), 0xC0000000u);
+  EXPECT_EQ(EvgRxGetEnable(eg), 0);
   EXPECT_EQ(EvgRxEnable(eg, 1), 0x40000000);
   EXPECT_EQ(b.get32(CONTROL), 0x80000000u);
   EXPECT_EQ(EvgRxGetEnable(eg), 0x40000000);
+
+  struct Case {
+    std::uint32_t before;
+    int state;
+    std::uint32_t after;
+    int result;
+  } cases[] = {
+      {0x40000000, 2, 0x00000000, 0x40000000},
+      {0xFFFFFFFF, 0x100, 0xBFFFFFFF, 0x40000000},
+      {0x0100FF01, 0, 0x4100FF01, 0},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF, 0},
+  };
+  for (const Case &c : cases) {
+    b.set32(CONTROL, c.before);
+    EXPECT_EQ(EvgRxEnable(eg, c.state), c.result) << c.state;
+    EXPECT_EQ(b.get32(CONTROL), c.after) << c.state;
+    EXPECT_EQ(EvgRxGetEnable(eg), c.result) << c.state;
+  }
 }
 
 // Bit 0 is the violation flag. Clearing 0x3 leaves 0x1, which shows that the written word names
@@ -68,21 +93,40 @@
       {0x00000003, 0, 1, 0x00000003},
       {0x00000002, 1, 0, 0x00000002},
       {0x00000000, 7, 0, 0x00000000},
+      {0x00000003, 2, 1, 0x00000001},
+      {0x00000003, 0x100, 1, 0x00000001},
+      {0xFFFFFFFE, 2, 0, 0xFFFFFFFE},
   };
   for (const Case &c : cases) {
     b.set32(IRQFLAG, c.flags);
-    EXPECT_EQ(EvgGetViolation(eg, c.clear), c.result);
-    EXPECT_EQ(b.get32(IRQFLAG), c.after);
+    EXPECT_EQ(EvgGetViolation(eg, c.clear), c.result) << c.clear;
+    EXPECT_EQ(b.get32(IRQFLAG), c.after) << c.clear;
   }
 }
 
+// Bit 8 is the enable. It is seeded clear as well as set, because enabling a register that already
+// has it set does not show that the call sets it.
 TEST_F(EvgControl, SoftwareEventEnableResetsCodeAndKeepsHighBits) {
-  b.set32(SWEVENT, 0xABCD01A5);
-  EXPECT_EQ(EvgSWEventEnable(eg, 3), 0x100);
-  EXPECT_EQ(b.get32(SWEVENT), 0xABCD0100u);
-  b.set32(SWEVENT, 0xABCD01A5);
-  EXPECT_EQ(EvgSWEventEnable(eg, 0), 0);
-  EXPECT_EQ(b.get32(SWEVENT), 0xABCD0000u);
+  struct Case {
+    std::uint32_t before;
+    int state;
+    std::uint32_t after;
+    int result;
+  } cases[] = {
+      {0xABCD01A5, 3, 0xABCD0100, 0x100},
+      {0xABCD01A5, 0, 0xABCD0000, 0},
+      {0xABCD00A5, 1, 0xABCD0100, 0x100},
+      {0xABCD00A5, 2, 0xABCD0100, 0x100},
+      {0x00000000, 0x100, 0x00000100, 0x100},
+      {0xABCD00A5, 0, 0xABCD0000, 0},
+      {0xFFFFFFFF, 0, 0xFFFFFE00, 0},
+  };
+  for (const Case &c : cases) {
+    b.set32(SWEVENT, c.before);
+    EXPECT_EQ(EvgSWEventEnable(eg, c.state), c.result) << c.state;
+    EXPECT_EQ(b.get32(SWEVENT), c.after) << c.state;
+    EXPECT_EQ(EvgGetSWEventEnable(eg), c.result) << c.state;
+  }
 }
 
 TEST_F(EvgControl, SendSoftwareEventCutsCodeToEightBits) {
@@ -93,4 +137,6 @@
   // enable software events.
   b.set32(SWEVENT, 0x80000000);
   EXPECT_EQ(EvgSendSWEvent(eg, -1), static_cast<int>(0x800000FF));
+  EXPECT_EQ(b.get32(SWEVENT), 0x800000FFu);
+  EXPECT_EQ(EvgGetSWEventEnable(eg), 0);
 }
